checkShellScene works out several times over whether a group of children belongs to one labelled screen or to every screen: once for the label, again for the lookup and again for the message text. These decisions can drift apart when someone changes the check. Make that choice in a single place, and keep the reported problems, their wording and their order exactly as they are.

For each ScreenNeeds entry, the loop in checkShellScene first tests whether screen.label is empty. If it is not, the loop resolves the label to a frame. If it is, frame stays unset, and that unset optional then means "every screen". The inner loop reads this signal up to twice per child: once to choose between one hasPath call and two, and, if the child is missing, once more to choose the end of the message. So one fact about the entry is tested in three places, and a comment has to explain that an unset frame selects the later branch. Anyone who changes which frames are searched has to remember that the wording is chosen separately.

The two cases really differ in only two values: the frames to look on and the phrase that describes them. I therefore set both before the children are visited. The defaults are the frames 1 and root->frames with "on every screen". A labelled entry replaces them with its own frame and "on screen '...'". The inner loop then has a single rule: a child is found when hasPath succeeds on all of the frames, which std::all_of expresses directly. I considered moving the two branches into two helper functions, but each would repeat the loop over the children and the start of the message, so the duplication would only move.

Take a root of 60 frames and an entry with an empty label whose child 'foo' is placed on frame 1 but not on frame 60. Today frame is unset, hasPath is true for 1 and false for 60, and the problem ends in "no child 'foo' on every screen". With the new lines, frames is {1, 60}, all_of is false on 60, and the text is the same. For a label 'title' on frame 5 that lacks 'bar', today's single lookup on frame 5 gives "no child 'bar' on screen 'title'". The new lines look on {5} and build the same sentence.

The edge cases hold as well. A label that the root does not have still adds one problem and skips the children of that entry, because the continue comes before either value is replaced. In a root with a single frame, the every-screen list is {1, 1}, so frame 1 is looked up twice, just as it is now. all_of stops at the first frame that fails, as the && does. The list of frames is never empty, so all_of cannot succeed without a lookup.

The signature and the returned strings stay as they are, so the call in app/game.cpp needs no change. The only other requirement is the <algorithm> header. A test should pin down the full text and order of the problems for three cases: a child missing only from the last frame, a child missing from a labelled screen, and a missing label, which must give exactly one problem for its entry.

@@ -6,6 +6,7 @@
  */
 #include "shell/scene_needs.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/names.h"
@@ -49,27 +50,27 @@
     if (!root) return {std::string("no symbol '") + kRoot + "': the game has no root to start"};
     const std::string where = root->file + ": symbol '" + kRoot + "'";
     for (const ScreenNeeds& screen : needs()) {
-        std::optional<int> frame;
-        // An empty label leaves frame unset, which selects the every-screen test below.
+        // Where the children must be, as frames to look on and as words for the message. Children of
+        // every screen are looked up on the first and last frames only: in a root of 60 frames, on 1
+        // and 60.
+        std::vector<int> frames = {1, root->frames};
+        std::string place = "on every screen";
         if (*screen.label) {
-            frame = root->frameOf(screen.label);
-            if (!frame) {
+            const std::optional<int> labelled = root->frameOf(screen.label);
+            if (!labelled) {
                 problems.push_back(where + ": no screen label '" + screen.label + "'");
                 // With no frame to look on, the screen's children are skipped, so one missing
                 // label gives one problem.
                 continue;
             }
+            frames = {*labelled};
+            place = "on screen '" + std::string(screen.label) + "'";
         }
         for (const std::string& path : screen.children) {
-            // Children of every screen are looked up on the first and last frames only: in a root
-            // of 60 frames, on 1 and 60.
-            const bool found =
-                frame ? library.hasPath(*root, path, frame)
-                      : library.hasPath(*root, path, 1) && library.hasPath(*root, path, root->frames);
-            if (!found)
-                problems.push_back(
-                    where + ": no child '" + path + "' " +
-                    (frame ? "on screen '" + std::string(screen.label) + "'" : "on every screen"));
+            const bool found = std::all_of(frames.begin(), frames.end(), [&](int frame) {
+                return library.hasPath(*root, path, frame);
+            });
+            if (!found) problems.push_back(where + ": no child '" + path + "' " + place);
         }
     }
     return problems;
